A MIDI learn that nobody finishes stays armed forever. If someone starts learning a control and then walks away from it, the worker keeps polling for as long as the instance lives, and a controller moved much later is assigned by surprise. Please give up a learn that no controller has completed after about five minutes: learning goes back to idle, the highlight goes off, and the assignments and the file stay as they are. Starting a learn or moving it to another control begins the time afresh. A learn completed while the worker is checking must still be committed promptly.

The learn state is a single 64-bit atomic word that carries the state, the learn parameter and a learned controller. The word says which control is being learned, but not since when. In runWorker, isLearning() being true leads to a wait_for of kLearnPollMs, and the loop then looks again. Nothing in that loop ends a learn, so an abandoned one keeps the worker waking at that interval until somebody clicks again, a controller completes it, or the instance goes away.

The polling is the smaller cost. As the comment at the top explains, the second message of a controller turns learning(p) into learned(c, p). A learn forgotten during a session therefore still waits for any knob that is moved an hour later, and that movement changes the map and the shared file. The user has probably forgotten the click by then, so giving up is kinder than a late assignment.

The worker is the right place for this. It already wakes regularly while a control is being learned, it holds editMutex, and it is allowed to call highlightLocked. The event thread should not read a clock or do extra work for a matter that belongs to the editor. Expiry is then one compare-and-swap from learning to kIdleWord, followed by switching the highlight off. It does not touch the published map or write the file, which distinguishes it from a deliberate second click on the same control.

The remaining question is where the start time lives. A local variable in runWorker could remember when the worker first saw a given word, but a learn cancelled and restarted on the same parameter between two looks would produce an identical word and inherit the old deadline. Storing the start second in the word itself avoids that, because learnToggle stamps the time at the moment it starts or moves a learn. Bits 40 to 61 can hold it if the state moves up to bits 62 and 63. With the state still topmost, stateOf needs no mask, and the low 40 bits keep their meaning.

Twenty-two bits of seconds wrap after about 48 days, so the age has to be computed modulo that width. Take a learn started at stored second 4194300. When the clock's low 22 bits read 295, the masked difference is 299 and the learn continues; at 296 it is 300 and the learn ends. In the plain case, parameter 21 learned at second 1000 is given up at second 1300, whereas today the worker still finds isLearning() true at that point and goes back to its timed wait. Because whole seconds are compared, the real limit can be up to a second short of 300, which does not matter here. A steady clock keeps a wall-clock adjustment from ending a learn early.

The expiry can race with a controller that completes the learn. If the event thread swaps first, the worker's swap fails, the highlight is left alone, and the loop goes round to commitLearnedLocked, so the completed assignment wins. The present loop also has a narrow gap of the same sort: if the word becomes learned after commitLearnedLocked but before isLearning(), the worker enters the untimed wait with a commit still pending. Loading the word once and waiting without a timeout only when it is idle closes that gap, since a learned word then gets the short wait and is committed on the next round.

The limit depends on the worker. If pthread_create fails there is nobody to watch the clock, and a learn then stays armed as it does now. I accept that, because that fallback already relies on later calls to finish things. Once a learn has expired, a click on the same control starts a new learn instead of removing its assignments, which matches the highlight having gone off.

Tests should confirm that a learn completed within the limit is still committed, that learnParameter() still returns the parameter from the rearranged word, and that moving a learn shows the new control. Expiry itself needs a slow test that waits past 300 seconds and then checks that isLearning() is false, that the highlight received its off call, and that the assignments and the file text are unchanged.

@@ -12,8 +12,9 @@
 //   The event thread announces the map it is about to read in eventThreadMap and checks that it is
 //   still the published one (a single-reader hazard pointer). A retired map is freed, on the non-audio
 //   side, only once the event thread no longer announces it; at most one retired map can be held back.
-// - Learn state, learn parameter and a learned controller form one 64-bit atomic word. The editor's
-//   thread moves it between idle and learning with compare-and-swap; the event thread, on the second
+// - Learn state, learn parameter, the second the learn began and a learned controller form one 64-bit
+//   atomic word. The editor's thread moves it between idle and learning with compare-and-swap, and the
+//   worker moves a learn that took too long back to idle the same way; the event thread, on the second
 //   message of a controller, swaps learning(p) for learned(c, p) and does nothing else: no map change,
 //   no file write, no system call. The learned word is the single-slot hand-off to the non-audio side,
 //   and only that side leaves it (back to idle), so a second learn cannot start before the first is
@@ -21,8 +22,11 @@
 // - The worker is a thread of this instance, started by the first learnToggle. It sleeps on workerWake
 //   without a timeout while nothing is being learned, and polls the word every kLearnPollMs while a
 //   control is being learned, so the event thread needs no notify (a notify would be a system call).
+//   The same poll gives up a learn that no controller completed within kLearnTimeoutSeconds: the
+//   highlight goes off, the map and the file stay as they are.
 //
-// Word layout: bits 0..31 the learn parameter, bits 32..39 the learned controller, bits 40..41 the state.
+// Word layout: bits 0..31 the learn parameter, bits 32..39 the learned controller, bits 40..61 the second
+// the learn began (0 unless learning), bits 62..63 the state.
 
 namespace
 {
@@ -34,7 +38,11 @@
 };
 
 constexpr int kControllerShift = 32;
-constexpr int kStateShift = 40;
+constexpr int kStartShift = 40;
+constexpr int kStateShift = 62;
+// The word keeps the low 22 bits of the start second; they wrap after about 48 days.
+constexpr uint32_t kStartMask = 0x3FFFFF;
+constexpr uint32_t kLearnTimeoutSeconds = 300;
 constexpr uint64_t kIdleWord = 0;
 constexpr int8_t kNoController = -1;
 // 1/127 as a 32-bit float: MIDI value 127 gives exactly 1.
@@ -58,10 +66,27 @@
     return int8_t(uint8_t(word >> kControllerShift));
 }
 
-constexpr uint64_t makeWord(LearnState state, int8_t controller, int32_t parameterIndex) noexcept
-{
-    return uint64_t(state) << kStateShift | uint64_t(uint8_t(controller)) << kControllerShift |
-           uint64_t(uint32_t(parameterIndex));
+// The steady clock's second, cut to the bits the word has for it. Non-audio threads only.
+uint32_t currentSecond() noexcept
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()) & kStartMask;
+}
+
+bool learnTimedOut(uint64_t word) noexcept
+{
+    if (stateOf(word) != LearnState::learning)
+        return false;
+    const uint32_t start = uint32_t(word >> kStartShift) & kStartMask;
+    // Masking the unsigned difference keeps the age right when the second has wrapped.
+    return ((currentSecond() - start) & kStartMask) >= kLearnTimeoutSeconds;
+}
+
+constexpr uint64_t makeWord(LearnState state, int8_t controller, int32_t parameterIndex,
+                            uint32_t startSecond = 0) noexcept
+{
+    return uint64_t(state) << kStateShift | uint64_t(startSecond) << kStartShift |
+           uint64_t(uint8_t(controller)) << kControllerShift | uint64_t(uint32_t(parameterIndex));
 }
 } // namespace
 
@@ -173,7 +198,7 @@
             highlightLocked(parameterIndex, false);
             return;
         }
-        const uint64_t next = makeWord(LearnState::learning, kNoController, parameterIndex);
+        const uint64_t next = makeWord(LearnState::learning, kNoController, parameterIndex, currentSecond());
         if (!learnWord.compare_exchange_strong(word, next, std::memory_order_acq_rel))
             continue;
         if (state == LearnState::learning)
@@ -284,7 +309,16 @@
     while (!workerStop)
     {
         commitLearnedLocked();
-        if (isLearning())
+        uint64_t word = learnWord.load(std::memory_order_acquire);
+        if (learnTimedOut(word))
+        {
+            // A failed swap means a controller completed the learn just now: the next round commits it.
+            if (learnWord.compare_exchange_strong(word, kIdleWord, std::memory_order_acq_rel))
+                highlightLocked(parameterOf(word), false);
+            continue;
+        }
+        // Only an idle word may wait for a notify: a learn completed since the commit above sends none.
+        if (stateOf(word) != LearnState::idle)
             workerWake.wait_for(lock, std::chrono::milliseconds(kLearnPollMs));
         else
             workerWake.wait(lock);
